The tests for the native install entry points judge requests ten seconds into the review window and again after it has expired, so a mistake of one second at either end would pass unnoticed. Cover both ends: a request is still valid at the second of its review and at the last second before expiry, and it fails for its own reason one second before the review and at the expiry second itself. In addition, the existing check of an expired request in `run_amd_install_broker` also passes when the worker reports success. It must accept only a real request failure.

The file's opening comment describes two points in time: ten seconds into the window and past the expiry. Neither is next to an edge. The rule both request types are meant to share is `is_review_window_open`, which requires `reviewed_at <= now` and `now < expires_at`, with exactly 600 seconds between the two. The first comparison includes its bound and the second excludes it, and such a pair is easy to get wrong by one second. If `now < expires_at` became `now <= expires_at`, the clock at review + 10 would give the same answer as before, and so would a clock well past the expiry.

There is a second weakness in the last check of `RequestFailuresComeBeforeTheRefusal`. It only requires the text from `run_amd_install_broker` to differ from `kAmdInstallUnavailable`. `native_failure` turns success into an empty string, and an empty string does differ from that refusal. The comment above `native_failure` says that comparing with a non-empty text catches an unexpected success, but this holds for `EXPECT_EQ` and not for `EXPECT_NE`. If the worker returned success for an expired request, the present check would pass, although that is the worst answer it could give.

I fix the second point with a small helper, `expect_request_failure`, which takes the outcome and the refusal text. It requires the text to be non-empty and to differ from the refusal. For a successful outcome the text is empty, so `EXPECT_FALSE(text.empty())` now fails where the old check passed. For an expired request that is refused for its own reason, both expectations hold, as the old one did. The old condition is kept, so the check only becomes stricter.

An alternative is to compare the worker's text with what `validate_amd_install_request` returns, as the tests can do for the other worker. I prefer not to, because the present check deliberately pins no exact wording for this worker, and I would be assuming that its reader passes the validator's text on unchanged. That is probably so, but the behaviour that matters here is that the request fails and that the failure is not the general refusal. The helper states exactly that.

For the window I add one test with four clock values, two inside and two outside. At the review second and at review + 599, `request_msi_lan_install`, `run_msi_install_broker` and `run_amd_install_broker` must all end in their refusals, because a valid request gets no further in this version. At review - 1 and at review + 600 the request has to fail first. Taking review + 600 as the example, `now < expires_at` compares two equal numbers and is false, so the window is closed. At review + 599 the same comparison is true and the refusal is the right answer.

Outside the window, the expected text for the first worker comes from `validate_msi_install_request` at the same second, so the test does not copy any wording. I assert that this text is non-empty before using it. Otherwise a validator that wrongly accepts the request would make the later comparisons expect success. The direct entry point and the worker must then both give that text, while the other worker goes through `expect_request_failure`.

The encoder takes the clock as well, so the encoded argument has to be produced while the window is open. I build it at the review second itself, which makes the encoder part of the check on the opening edge. Since that is an edge under test, I keep the `Result` and assert `has_value()` before dereferencing it, so a regression there shows up as an ordinary test failure. The other argument is plain base64 of the written record and depends on no clock.

Each second gets a new `BrokerTestClock`, since the four values are independent, and this also avoids moving time backwards to reach review - 1. `SCOPED_TRACE(now)` puts the second into each failure message, because the loops share their expectations. The opening comment counts two tests through its wording "the other", so it has to mention the new one too. No production code changes: the tests should hold with the current rule and fail if either edge moves.

@@ -2,7 +2,8 @@
  * Checks that the MSI and AMD install entry points validate a request first and then still refuse
  * it. Two builders make accepted requests that agree with the pinned digests and a fixed review
  * time. One test runs them ten seconds into their window, directly and as the encoded argument a
- * worker receives; the other moves its clock past expiry and expects the validation text instead.
+ * worker receives; another sets the clock to the seconds on both sides of each window edge; the
+ * last moves its clock past expiry and expects the validation text instead.
  */
 #include "broker/native_install_workers.h"
 
@@ -44,6 +45,14 @@
 // unexpectedly succeeds.
 std::string native_failure(const Result<void>& result) { return result ? std::string() : result.error().text; }
 
+// A request's own failure is neither a success, which native_failure turns into an empty text, nor
+// the refusal that ends a valid request.
+void expect_request_failure(const Result<void>& outcome, std::string_view refusal) {
+  const std::string text = native_failure(outcome);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, refusal);
+}
+
 TEST(NativeInstallWorkers, ValidRequestsEndInTheRefusalNeverInALaunch) {
   BrokerTestClock clock(kNativeReviewedAt + 10);
   const LaunchFailure answer = request_msi_lan_install(msi_lan_request(), clock, kNativePins);
@@ -56,6 +65,37 @@
   const std::string amd_argument = base::encode_base64(json::write(amd_install_request()));
   EXPECT_EQ(native_failure(run_amd_install_broker(amd_argument, clock, kNativePins)),
             vendors::amd::kAmdInstallUnavailable);
+}
+
+TEST(NativeInstallWorkers, TheWindowOpensAtTheReviewAndClosesAtTheExpiry) {
+  // The encoder takes the clock too, so its argument is built at the first second that allows it.
+  BrokerTestClock opening(kNativeReviewedAt);
+  const Result<std::string> msi_argument = encode_msi_lan_broker_request(msi_lan_request(), opening, kNativePins);
+  ASSERT_TRUE(msi_argument.has_value());
+  const std::string amd_argument = base::encode_base64(json::write(amd_install_request()));
+
+  for (const std::uint64_t now : {kNativeReviewedAt, kNativeReviewedAt + 599}) {
+    SCOPED_TRACE(now);
+    BrokerTestClock clock(now);
+    EXPECT_EQ(request_msi_lan_install(msi_lan_request(), clock, kNativePins).error.text,
+              vendors::msi::kMsiLanInstallUnavailable);
+    EXPECT_EQ(native_failure(run_msi_install_broker(*msi_argument, clock, kNativePins)),
+              vendors::msi::kMsiLanInstallUnavailable);
+    EXPECT_EQ(native_failure(run_amd_install_broker(amd_argument, clock, kNativePins)),
+              vendors::amd::kAmdInstallUnavailable);
+  }
+  // The expiry second itself is already outside the window.
+  for (const std::uint64_t now : {kNativeReviewedAt - 1, kNativeReviewedAt + 600}) {
+    SCOPED_TRACE(now);
+    BrokerTestClock clock(now);
+    const std::string msi_closed = native_failure(vendors::msi::validate_msi_install_request(
+        msi_lan_request(), clock.now_unix_seconds(), kNativePins.msi_archive_sha256));
+    ASSERT_FALSE(msi_closed.empty());
+    EXPECT_EQ(request_msi_lan_install(msi_lan_request(), clock, kNativePins).error.text, msi_closed);
+    EXPECT_EQ(native_failure(run_msi_install_broker(*msi_argument, clock, kNativePins)), msi_closed);
+    expect_request_failure(run_amd_install_broker(amd_argument, clock, kNativePins),
+                           vendors::amd::kAmdInstallUnavailable);
+  }
 }
 
 TEST(NativeInstallWorkers, RequestFailuresComeBeforeTheRefusal) {
@@ -95,8 +135,8 @@
        "Invalid AMD broker request encoding"},
   };
   for (const Case& each : cases) EXPECT_EQ(native_failure(each.outcome), each.text) << each.name;
-  EXPECT_NE(native_failure(run_amd_install_broker(amd_argument, clock, kNativePins)),
-            vendors::amd::kAmdInstallUnavailable);
+  expect_request_failure(run_amd_install_broker(amd_argument, clock, kNativePins),
+                         vendors::amd::kAmdInstallUnavailable);
 }
 
 }  // namespace
